The shell pool tests judge the manager's walk by shell positions and live counts. A shell born during a walk is launched at that walk's own game time, so it sits at z 0 whether or not the walk wrongly steps it. A live shell that is stepped twice or out of order goes unnoticed too. The tests should show which shells a walk steps, and in what order, for births in a walk and for survivors between ended shells. They should also cover a pool that grows in mid-walk, and a launch after another shell ended in the same walk.

The test AShellBornDuringTheWalkHeadsTheListAndIsNotSteppedInIt promises in its name that the newcomer is not stepped. What it checks is that `pBorn` is still at z 0 after the walk. Those are two different statements, and I want to know whether the second one proves the first.

It probably does not. `Tick` advances `fGameTime` before it calls `manager.Update`, and `Shell` launches at the current game time. With a start time of 1.0 and a tick of 0.5, the newcomer is launched at 1.5 while the walk also runs at 1.5. The existing comment on the second tick says that the first real step covers 0.5, so a step follows the time since launch. A mistaken step inside the first walk would then cover 0 seconds and leave z at 0.

So the present assertion `EXPECT_FLOAT_EQ(pBorn->GetBulletPosition().z, 0.0f)` gives the same value for a correct walk and for a walk that steps the newcomer. The same blindness applies to a shell stepped twice in one walk, because the second step would cover no time either. Positions are worth keeping, but they cannot count steps.

What can count them is already in the file. A `Hook` attached to a shell runs its callback when the shell updates its children, and the birth test relies on exactly that. If the callback writes the shell into a vector, the vector lists the stepped shells in the order of the walk. I put this into the fixture as `LoggedShell`, which calls `Shell` and attaches such a hook, with the vector kept in `m_steps`.

`Tick` is the right place to clear the log, because every walk in these tests goes through it. After a tick, `m_steps` then describes that one walk, and a test compares it with a literal vector. Clearing by hand in each test would be easy to forget, and the next comparison would fail for a reason unrelated to the manager.

I considered making `Shell` log in all cases, which would save a second helper. I decided against it because of shells that end. I do not know from the tests whether a shell's final step still updates its children, so a log that includes ending shells would rest on a detail nobody has promised. With a separate helper, a test logs just the shells whose behaviour is settled.

There is also the question of a hook surviving into the next flight of a pooled shell. `CBullet::Release` is documented as going back to idle with its children released, so the log hook ends with the flight it was attached for. A later plain `Shell` that reuses the entry should therefore not write into `m_steps`.

In the birth test, both `pFirst` and `pBorn` become logged shells. After the first tick I expect `m_steps` to hold `pFirst` alone. If the walk also stepped the newcomer, z would probably still be 0 and the old check would pass, but the log would hold two entries and fail. After the second tick the log must be `pBorn`, then `pFirst`, since the newcomer heads the live list and the walk starts there.

The test with six shells gains from the log as well. Shells 1, 3 and 5 live 0.5 and end in the tick of 1.0, while shells 0, 2 and 4 live 5.0, which is also the default lifetime of `LoggedShell`. Today the test checks that three shells are live and which ones they are. A survivor that the walk jumped over after freeing its neighbour would still be live and would pass. With the three survivors logged, the expected content is `shells[4]`, `shells[2]`, `shells[0]`, so a skip or a repeat shows at once.

Two situations deserve tests of their own. The first is growth in the middle of a walk. The manager keeps its shells in a vector of `CBullet` pointers, and growing that vector may move its storage while the walk is still in progress. Linking by index should make this safe, but that is the kind of property a later rewrite with references or iterators would break silently.

For that test I launch 1024 logged shells, which use up the first pool, and assert that `GetFreeHead` is -1 so that the next launch has to grow it. The launch comes from a hook on `shells[512]`. At that moment the walk has passed 511 newer shells and still has 512 older ones ahead. The pool must then be 1536 entries large, the newcomer must have index 1024, and the log must be the 1024 shells in reverse launch order. I also check that `GetBullet` gives the same pointers as before and that each older shell is at z 50.

The second situation is a walk that frees an entry and launches afterwards. The newest shell lives 0.5 and ends in the tick of 1.0, then the next shell in the walk launches another one. The free list hands out the last freed entry first, so the newcomer probably takes the entry that the same walk has just left. I do not assert which entry it gets, because only the outcome matters here: the newcomer is live, three shells are live in total, and the log holds the launcher and the oldest shell.

A second tick of 0.5 then has to step all three, newest first, and bring the newcomer to z 50. That closes the opposite gap, in which a newcomer is correctly left out of its first walk but is lost for the following ones. `ExpectConsistent` runs after both ticks, so the static live count and the sizes of both lists are checked while the entry changes hands.

The existing position, index and live-count checks stay, since they still say something about movement and about the lists. The description at the top of the file changes, because the tests now pin the order of the walk as well as the exclusion of newborn shells. No header has to change: `GetBullet`, `GetFreeHead` and `IsLive` are already public. The expected results follow the manager's documented behaviour, so I expect the tests to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The shell pool: its lists, growth by half, last-freed-first-used reuse,
-// the walk that never steps a shell born during it, the live count, the
-// end with the mission's scene, and the launcher of shell classes.
+// the walk that steps the live shells newest first and never one born during
+// it, the live count, the end with the mission's scene, and the launcher of
+// shell classes.
 #include "weapons/CBullet.h"
 #include "weapons/CBulletManager.h"
 #include "weapons/ProjectileLaunch.h"
@@ -78,8 +79,18 @@
         return manager.CreateBullet(m_ammo, float3{0.0f, 5000.0f, 0.0f}, float3{0.0f, 0.0f, 100.0f}, 0.1f,
                                     CurrentFrame().fGameTime, 0.0f, CAmmoTypeManager::AMMO_PARAMS());
     }
+    // A shell that writes itself into m_steps whenever a walk steps it. The hook is a child of the
+    // shell, so it ends with this flight and does not follow the pool entry into the next one.
+    CBullet* LoggedShell(CBulletManager& manager, float fLifetime = 5.0f)
+    {
+        CBullet* pShell = Shell(manager, fLifetime);
+        pShell->AttachChild(new Hook([this, pShell] { m_steps.push_back(pShell); }));
+        return pShell;
+    }
     void Tick(CBulletManager& manager, float fStep)
     {
+        // The log describes one walk at a time.
+        m_steps.clear();
         // The clock moves before the walk, and only the game time changes, not the frame's step. A
         // shell launched at 1.0 with speed 100 is therefore expected at z 50 after a tick of 0.5.
         CurrentFrame().fGameTime += fStep;
@@ -95,6 +106,8 @@
 
     CRootObject* m_pRoot = nullptr;
     CAmmoTypeManager::AMMO_TTX m_ammo;
+    // The logged shells that the last tick stepped, in the order of the walk.
+    std::vector<CBullet*> m_steps;
 };
 
 // Growth happens on demand, when a shell is asked for and the free list is empty. The sizes go
@@ -132,9 +145,12 @@
     CBulletManager* pManager = CBulletManager::GetInstance();
     std::vector<CBullet*> shells;
     for (int i = 0; i < 6; ++i)
-        shells.push_back(Shell(*pManager, i % 2 ? 0.5f : 5.0f));
+        shells.push_back(i % 2 ? Shell(*pManager, 0.5f) : LoggedShell(*pManager, 5.0f));
     Tick(*pManager, 1.0f);
     EXPECT_EQ(pManager->CountLive(), 3u);
+    // Each survivor has an ended shell as its newer neighbour. A walk that lost its place when it
+    // freed that one would leave the survivor live but not stepped.
+    EXPECT_EQ(m_steps, (std::vector<CBullet*>{shells[4], shells[2], shells[0]}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(pManager->IsLive(shells[size_t(i)]), i % 2 == 0) << i;
     // The walk goes from the newest to the oldest: shell 1 is freed last.
@@ -150,14 +166,14 @@
 TEST_F(BulletManagerTest, AShellBornDuringTheWalkHeadsTheListAndIsNotSteppedInIt)
 {
     CBulletManager* pManager = CBulletManager::GetInstance();
-    CBullet* pFirst = Shell(*pManager);
+    CBullet* pFirst = LoggedShell(*pManager);
     CBullet* pBorn = nullptr;
     // The hook runs while the manager is stepping pFirst, so the new shell enters the live list
     // during the walk. The null check limits this to one birth, because the hook runs again in the
     // second tick.
     pFirst->AttachChild(new Hook([&] {
         if (!pBorn)
-            pBorn = Shell(*pManager);
+            pBorn = LoggedShell(*pManager);
     }));
     Tick(*pManager, 0.5f);
     ASSERT_NE(pBorn, nullptr);
@@ -165,11 +181,15 @@
     // does not reach it.
     EXPECT_EQ(pManager->GetLiveHead(), pBorn->GetPoolIndex());
     EXPECT_FLOAT_EQ(pBorn->GetBulletPosition().z, 0.0f) << "not moved in the walk it was born in";
+    // A step at the very time of the launch would cover no distance, so the position alone does
+    // not prove that the newcomer was left out. The log does.
+    EXPECT_EQ(m_steps, (std::vector<CBullet*>{pFirst}));
     EXPECT_FLOAT_EQ(pFirst->GetBulletPosition().z, 50.0f);
     Tick(*pManager, 0.5f);
     // The newcomer was launched at the already advanced time of 1.5, so its first real step covers
     // 0.5 at speed 100.
     EXPECT_FLOAT_EQ(pBorn->GetBulletPosition().z, 50.0f);
+    EXPECT_EQ(m_steps, (std::vector<CBullet*>{pBorn, pFirst}));
     ExpectConsistent(*pManager);
 }
 
@@ -195,6 +215,62 @@
             return;
     }
     EXPECT_GT(pManager->GetPoolSize(), 1024u) << "the run needed more than the first pool";
+}
+
+// The launch that grows the pool comes from inside the walk, with 512 older shells still ahead of
+// it. Growth may move the pool's storage, which must not disturb the rest of the walk.
+TEST_F(BulletManagerTest, APoolGrownInTheMiddleOfAWalkLosesNoShellAndStepsNoneTwice)
+{
+    CBulletManager* pManager = CBulletManager::GetInstance();
+    std::vector<CBullet*> shells;
+    for (int i = 0; i < 1024; ++i)
+        shells.push_back(LoggedShell(*pManager));
+    ASSERT_EQ(pManager->GetFreeHead(), -1) << "the next launch has to grow the pool";
+    CBullet* pBorn = nullptr;
+    shells[512]->AttachChild(new Hook([&] {
+        if (!pBorn)
+            pBorn = LoggedShell(*pManager);
+    }));
+    Tick(*pManager, 0.5f);
+    ASSERT_NE(pBorn, nullptr);
+    EXPECT_EQ(pManager->GetPoolSize(), 1536u);
+    EXPECT_EQ(pBorn->GetPoolIndex(), 1024);
+    std::vector<CBullet*> expected(shells.rbegin(), shells.rend());
+    EXPECT_EQ(m_steps, expected) << "each older shell once, newest first";
+    for (uint32_t i = 0; i < 1024; ++i) {
+        EXPECT_EQ(pManager->GetBullet(i), shells[i]) << "growth keeps the shells in place, " << i;
+        EXPECT_FLOAT_EQ(shells[i]->GetBulletPosition().z, 50.0f) << i;
+    }
+    // The newcomer heads the list, so the next walk begins with it.
+    Tick(*pManager, 0.5f);
+    expected.insert(expected.begin(), pBorn);
+    EXPECT_EQ(m_steps, expected);
+    ExpectConsistent(*pManager);
+}
+
+// The newest shell ends first, then the next one in the walk launches another. The newcomer may
+// take the entry that this same walk has just freed, and must still wait for the next walk.
+TEST_F(BulletManagerTest, AShellBornAfterAnotherEndedInTheSameWalkIsSteppedFromTheNextOneOn)
+{
+    CBulletManager* pManager = CBulletManager::GetInstance();
+    CBullet* pOldest = LoggedShell(*pManager);
+    CBullet* pLauncher = LoggedShell(*pManager);
+    Shell(*pManager, 0.5f);
+    CBullet* pBorn = nullptr;
+    pLauncher->AttachChild(new Hook([&] {
+        if (!pBorn)
+            pBorn = LoggedShell(*pManager);
+    }));
+    Tick(*pManager, 1.0f);
+    ASSERT_NE(pBorn, nullptr);
+    EXPECT_TRUE(pManager->IsLive(pBorn));
+    EXPECT_EQ(pManager->CountLive(), 3u);
+    EXPECT_EQ(m_steps, (std::vector<CBullet*>{pLauncher, pOldest}));
+    ExpectConsistent(*pManager);
+    Tick(*pManager, 0.5f);
+    EXPECT_EQ(m_steps, (std::vector<CBullet*>{pBorn, pLauncher, pOldest}));
+    EXPECT_FLOAT_EQ(pBorn->GetBulletPosition().z, 50.0f);
+    ExpectConsistent(*pManager);
 }
 
 // The manager is a child of the scene's root, so releasing the root with ten shells in flight has
